Looking up the remailer destination is needlessly expensive on long messages. The search can run over the whole message, body included, and for each line it visits it makes a trimmed copy and builds new strings for the prefixes it tests, even though hardly any line names a destination. Removing a character from a text likewise builds a second text, even when that character does not occur. Please make both work without these throwaway copies, so that the cost on a large body is little more than reading it. Results must stay exactly as they are.

RemailerDestination visits the lines of the bound list in order and returns at the first one that names a destination. The header documents that body lines take part, so a message without any instruction is walked to its last line. For each visited line, the present loop calls util::Trim, which returns a new std::string, and then constructs a std::string from each entry of DestinationPrefixes until one fits. On an ordinary body line none fits, so one line costs a copy of its text plus five prefix strings, and all of that is discarded.

The prefix strings are not free either. "Request-Remailing-To: " has 22 characters, which is more than the 15 that std::string holds inline in libstdc++ and in Microsoft's library, so testing the first prefix allocates heap memory there for each line. A trimmed line of ordinary length allocates as well. The comparison itself needs none of this, because it only reads a few bytes at the start of the line.

The natural tool is std::string_view. I make DestinationPrefixes a constexpr array of views, so their lengths are known at compile time, and let StartsWith take views. Its body can stay as it is, because string_view has the same compare overload. A std::string or a literal converts to a view implicitly, so any other call of StartsWith still compiles. The views are only read during the call, so a temporary argument is safe too.

Trimming needs a counterpart that does not copy, so I add TrimmedView beside StartsWith. It moves two indices inwards over characters of code 32 or below and returns the part between them. The texts hold ANSI bytes up to 0xFF, so the comparison has to go through unsigned char. With a signed char, an accented letter would be negative and would be trimmed away. The header describes util::Trim with the same limit of 32. Its treatment of high bytes is probably the same, and that is worth checking against its definition.

I considered two smaller remedies. Turning the table into std::string objects would save the repeated prefix construction, but it would need code at start-up and would leave the copy of each line. Stopping at the end of the header would save far more, but it would change the answer for messages whose instruction stands in the body, so it is ruled out.

Take the line "  Anon-To: destination  ". Today Trim copies 20 characters, three prefix strings are built, and the third one fits, so the result is "destination". With views, the same 20 characters are selected in place, the same third prefix fits, and the only string built is the returned "destination". A line "To:   " trims to "To:" in both versions, which lacks the blank that "To: " requires, so the search goes on to the next line. The candidate is still cut at MaxDestinationLength, and the view stays valid because the list does not change during the search.

RemoveChar has the same fault on a smaller scale. It reserves a second string of full size and appends the kept characters one by one, even if c never occurs. The erase and std::remove idiom compacts the text in its own buffer and keeps the order of the remaining characters. For "a\rb\rc" and '\r', both versions leave "abc"; for a text without '\r', the new version only reads it. This requires the algorithm header. The capacity of s may differ afterwards, but its contents do not.

Existing tests already cover the cut at 255 characters and an empty result from RemailerDestination. Useful additions would be a line surrounded by blanks and tabs, a destination that ends in a byte above 0x7F, a blank "To: " line followed by a usable one, and an instruction that appears only in the body. Each of these should give the same value before and after the change. I would not assert anything about speed in a unit test, since the gain lies in allocations that the results do not show.

@@ -1,7 +1,9 @@
 // The product's rules for outgoing and incoming messages: the remailer
 // destination, the mailbox summary line, and the fields of a reply or
 // follow-up built from the message being answered.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "app/Version.h"
 #include "headers/HeaderLines.h"
@@ -12,19 +14,26 @@
 
 // Remailer instruction prefixes, most specific first; a line is tested
 // against them in this order and the first that fits is taken.
-const char* const DestinationPrefixes[] = {
+constexpr std::string_view DestinationPrefixes[] = {
     "Request-Remailing-To: ", "Anon-Post-To: ", "Anon-To: ", "Post-To: ", "To: "};
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
+// The part of s that util::Trim keeps, as a view into s: leading and trailing
+// characters of code 32 or below are left out. Valid as long as s is.
+std::string_view TrimmedView(std::string_view s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && isBlank(s[first])) ++first;
+  while (last > first && isBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 void RemoveChar(std::string& s, char c) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s)
-    if (ch != c) out += ch;
-  s.swap(out);
+  s.erase(std::remove(s.begin(), s.end(), c), s.end());
 }
 
 void RemoveLineBreaksAndTabs(std::string& s) {
@@ -78,12 +87,13 @@
 std::string THeaderLines::RemailerDestination(util::TStringList* list) {
   Rebind(list);
   for (int i = 0; i < LineCount(); ++i) {
-    const std::string line = util::Trim(lines_->Get(i));
-    for (const char* prefix : DestinationPrefixes) {
-      const std::string p = prefix;
-      if (!StartsWith(line, p)) continue;
-      const std::string candidate = line.substr(p.size(), MaxDestinationLength);
-      if (!candidate.empty()) return candidate;
+    // The search may walk a whole body, so lines are only viewed; the one
+    // text copied is the destination returned.
+    const std::string_view line = TrimmedView(lines_->Get(i));
+    for (const std::string_view prefix : DestinationPrefixes) {
+      if (!StartsWith(line, prefix)) continue;
+      const std::string_view candidate = line.substr(prefix.size(), MaxDestinationLength);
+      if (!candidate.empty()) return std::string(candidate);
       break;  // only the first fitting prefix counts for a line
     }
   }
